In the music room, the list arrows can move the highlight to another piece while one is playing or paused, but that piece is then awkward to start. Clicking its row does nothing. Play is ignored while a piece plays, and while one is paused it resumes the old piece. The player has to press Stop first.

Play and a click on the highlighted row should both start the highlighted piece whenever a different one is playing or paused. When the highlighted piece is itself the one playing or paused, both controls should behave as they do now.

The room keeps two separate facts: m_selected, the highlighted piece, and m_playing, the piece that was started. Most of the time they agree, because a row click and the Previous and Next buttons call Select and then Play together. The list arrows are the exception. They call only Select, so the highlight can move away while the old piece goes on playing or stays paused.

The trouble is that three decisions treat the two values as if they were always equal. The row click loop breaks out when track == m_selected, on the assumption that the selected piece needs no starting. PollTransport returns -1 when the clicked button equals m_current, on the assumption that the current button has nothing left to do. The kPlay case resumes whenever m_state is kPaused, without asking which piece is highlighted.

Take piece index 3 playing, with m_top at 0, and one step of the down arrow. Now m_selected is 4, m_playing is 3, m_state is kPlaying and m_current is kPlay. A click on row 4 gives track 4, which equals m_selected, so the loop breaks and nothing starts. A click on Play finds i == m_current and returns -1, so the button does not even blink. Both obvious ways to hear piece 4 are dead.

Now pause piece 3 before moving the highlight. The row click fails for the same reason. Play does respond this time, because m_current is kPause, but the switch sees kPaused and calls ResumePiece, so the player hears piece 3 while piece 4 is highlighted. In both situations the way out is Stop followed by Play, and nothing on the screen suggests that.

The missing condition is the same in all three places: the room holds a piece, playing or paused, and the highlight stands on a different one. I want it written once, so that Play and the row click cannot drift apart. A small function in the anonymous namespace, IsOtherHighlighted, takes the state, the playing index and the selected index. A private member would read slightly better, but it would need a declaration in the class header, and this change does not justify touching that.

One alternative is to make the arrows start the piece they land on, so that the highlight and the playing piece never separate. I reject it because it takes away browsing: a player could no longer look down the list while listening, and every arrow step would cut the music. Another is to drop the track == m_selected test altogether. That would make a click on the row of the playing piece restart it, and a click on the highlighted row of a stopped room start it, and neither of those is wanted here.

In PollTransport the exception has to stay narrow. A click on the current button is still ignored unless that button is kPlay and another piece is highlighted. With piece 3 playing and 4 highlighted, Play now begins its blink, and when the blink ends the switch receives kPlay. With the highlight still on 3, the click returns -1 exactly as it does today. Stop and Pause keep being ignored while they are current.

The kPlay case then needs a clear order. If the room is stopped, or another piece is highlighted, it calls Play, which starts m_selected. Otherwise, if the state is kPaused, the paused piece is the highlighted one and it resumes from where it was. In the paused example, m_playing 3 and m_selected 4 now lead to Play instead of ResumePiece, so piece 4 starts.

There is a third outcome in that case which could not arise before. Play can now blink while a piece is playing, and the list arrows are handled ahead of the transport, so the highlight may move back to the playing piece before the blink ends. At that moment the state is kPlaying and the two indices are equal. A plain else that called Play would restart a piece the player had just returned to, so I leave this outcome doing nothing and say why in a comment.

The opposite timing also works. If the piece ends by itself during the blink, the room goes to kStopped, and the first condition starts the highlighted piece. Because the decision is taken from the state and the highlight at the end of the blink, I do not have to remember anything from the moment of the click.

For paused pieces this is a deliberate change. Until now Play resumed the paused piece wherever the highlight was; afterwards it resumes only when the highlight is on that piece. A player who browsed away and wants to go on listening moves the highlight back with the arrows and presses Play. I think that is the right trade, because the highlight is what the player sees, and Play in a stopped room already means the highlighted piece.

For the row click, the rule becomes that a click starts the track if it is not the selected one, or if it is selected while the room holds a different piece. Both this test and the transport test currently sit in the middle of a loop that also does the hit testing, where an extra condition is hard to read. I therefore move the hit testing into RowAt and ButtonAt, which return an index or -1. They walk the rectangles in the same order and return the first match, so a point covered by two rows still belongs to the upper one. The row check must be part of the final condition, since a miss gives -1 and m_top - 1 could look like a valid track.

Nothing changes for an empty list: the room is stopped, so IsOtherHighlighted is false, a click on Play while it is current is still ignored, and a row click fails the TrackCount check. Keyboard play benefits without further work, because the focus presses controls through the pointer, so Enter on the highlighted row arrives as the same click. The signatures of ButtonRect and RowRect stay as they are, which matters because the music room's tests aim their clicks with them.

A test should start one piece, move the highlight with an arrow, and check that a row click starts the highlighted piece, then do the same with Play once its blink has run. Both should be repeated from the paused state, where ResumePiece must not be called. The guards deserve cases as well: Play and a row click on the piece already playing must not start it again, Play on a paused and highlighted piece must resume it, and a highlight that returns to the playing piece during the blink must leave that piece undisturbed.

@@ -5,7 +5,9 @@
  * arrows, transport, and finally the bar and row clicks, and the first step that uses the frame
  * returns. Track lengths are cached lazily in m_lengths and cleared on each entry. m_state
  * (stopped, playing, paused) says what the room does, while m_current says which transport button
- * shows lit.
+ * shows lit. The highlight (m_selected) and the piece held (m_playing) are separate: the list
+ * arrows move only the highlight, so while a piece plays or is paused the two can differ, and
+ * then Play or a click on the highlighted row starts the highlighted piece.
  */
 #include "screens/CListenBgmMode.h"
 
@@ -56,6 +58,32 @@
 
 // Half-open test: a point at x+w or y+h is outside.
 bool Inside(int px, int py, int x, int y, int w, int h) { return px >= x && px < x + w && py >= y && py < y + h; }
+
+// The list row under a point, or -1. Neighbouring rows share one line of pixels, which counts as
+// the upper row's.
+int RowAt(int px, int py) {
+  for (int row = 0; row < CListenBgmMode::kRows; ++row) {
+    int x, y, w, h;
+    CListenBgmMode::RowRect(row, x, y, w, h);
+    if (Inside(px, py, x, y, w, h)) return row;
+  }
+  return -1;
+}
+
+// The transport button under a point, or -1.
+int ButtonAt(int px, int py) {
+  for (int i = 0; i < CListenBgmMode::kButtonCount; ++i) {
+    int x, y, w, h;
+    CListenBgmMode::ButtonRect(i, x, y, w, h);
+    if (Inside(px, py, x, y, w, h)) return i;
+  }
+  return -1;
+}
+
+// Whether the room holds a piece, playing or paused, while the highlight stands on another one.
+bool IsOtherHighlighted(int state, int playing, int selected) {
+  return state != CListenBgmMode::kStopped && selected != playing;
+}
 }  // namespace
 
 CListenBgmMode::CListenBgmMode(const SScreenServices& services)
@@ -161,6 +189,8 @@
   CBackBuffer::RequestFullRedraw();
 }
 
+// Moves the highlight only: a piece that plays or is paused stays as it is until Play starts
+// another one.
 void CListenBgmMode::Select(int track) {
   // An empty list clamps to 0. The window then scrolls just far enough to keep the selection
   // within the kRows visible rows.
@@ -254,17 +284,15 @@
     return m_current;
   }
   if (!ButtonWentDown(0)) return -1;
-  for (int i = 0; i < kButtonCount; ++i) {
-    int x, y, w, h;
-    ButtonRect(i, x, y, w, h);
-    if (!Inside(m_input->X(), m_input->Y(), x, y, w, h)) continue;
-    // The current button is already what it would do.
-    if (i == m_current) return -1;
-    m_blinkButton = i;
-    m_blinkCount = kBlinkFrames;
-    return -2;
-  }
-  return -1;
+  const int button = ButtonAt(m_input->X(), m_input->Y());
+  if (button < 0) return -1;
+  // The current button has already done what it would do, with one exception: Play stays current
+  // while a piece plays, but with another piece highlighted it has that one to start.
+  const bool startsOther = button == kPlay && IsOtherHighlighted(m_state, m_playing, m_selected);
+  if (button == m_current && !startsOther) return -1;
+  m_blinkButton = button;
+  m_blinkCount = kBlinkFrames;
+  return -2;
 }
 
 int CListenBgmMode::Compute() {
@@ -321,13 +349,17 @@
       Play();
       return -1;
     case kPlay:
-      // Play on a paused piece resumes it instead of starting it over.
-      if (m_state == kPaused) {
+      // Play is about the highlighted piece: it starts when the room is stopped or holds another
+      // piece, which is dropped for it even when paused.
+      if (m_state == kStopped || IsOtherHighlighted(m_state, m_playing, m_selected)) {
+        Play();
+      } else if (m_state == kPaused) {
+        // The paused piece is the highlighted one: it resumes instead of starting over.
         if (m_room) m_room->ResumePiece();
         m_state = kPlaying;
-      } else {
-        Play();
       }
+      // Otherwise the highlighted piece plays already: the arrows brought the highlight back to
+      // it while the button blinked, and it plays on undisturbed.
       return -1;
     case kPause:
       if (m_state == kPlaying) {
@@ -359,18 +391,16 @@
   }
   // Once let go, a bar dragged to 0 shows the 1 it counts as.
   if (!m_volume.IsDragging() && m_volume.GetValue() == 0) m_volume.SetValue(1);
-  // A click on a row starts its track unless the row is empty or already selected; a drag on the
-  // bar takes no row clicks.
+  // A click on a row starts its track unless the row is empty. The highlighted row starts its
+  // track only while the room plays or has paused another one. A drag on the bar takes no row
+  // clicks.
   if (ButtonWentDown(0) && !m_volume.IsDragging()) {
-    for (int row = 0; row < kRows; ++row) {
-      int x, y, w, h;
-      RowRect(row, x, y, w, h);
-      if (!Inside(m_input->X(), m_input->Y(), x, y, w, h)) continue;
-      const int track = m_top + row;
-      if (track >= TrackCount() || track == m_selected) break;
+    const int row = RowAt(m_input->X(), m_input->Y());
+    const int track = m_top + row;
+    const bool starts = track != m_selected || IsOtherHighlighted(m_state, m_playing, m_selected);
+    if (row >= 0 && track < TrackCount() && starts) {
       Select(track);
       Play();
-      break;
     }
   }
   return -1;
